Tunes played through the speaker fall behind their written tempo. Each tone or pause runs a little longer than its ticks, the excess is never made up, and a sound device that fails partway through a tone adds the whole span again on top of what has already sounded. In real time, closely following tones and pauses should keep the overall tempo, with small overruns recovered by slightly shortening what comes next, and a failing device should not lengthen a tone beyond its span. The WAV copy must keep its full length for every span.

The timing of a span rests on `emit`. It appends the samples to the WAV copy, returns if `realtime` is off, and then either plays the batch or calls `wait_ticks`. Each step is correct in isolation, but `emit` never looks at a clock. It assumes that a successful `play` took exactly as long as the span, and that a failed one took no time at all.

The second assumption is the more serious fault. `play` returns false both when the device never opened and when `snd_pcm_recover` gives up in the middle of the write loop. By then part of the batch may well have sounded, because `snd_pcm_writei` blocks once the device buffer is full. `emit` cannot tell the two cases apart and sleeps for all of `ticks` in both.

Four ticks last about 0.220 s and come to 4844 samples. Suppose the device fails once 2422 of those samples have sounded, which is about 0.110 s into the tone. Under the present code `wait_ticks(4)` then sleeps another 0.220 s, so the call lasts about 0.330 s. If the wait is measured from the start of the span instead, only the missing 0.110 s is slept and the call lasts about 0.220 s.

The first assumption causes a slower drift. `sleep_for` promises at least the requested time, so it tends to overshoot, and the time spent on the WAV copy and on a refused device comes on top. With a working device, every batch is prepared, written and drained separately, which probably adds some start-up and drain latency per tone. Nothing takes this excess back, so it grows with the number of notes. The terminal backend sends every `sound` to `speaker_tone` and every `delay` to `speaker_pause`, so a tune is a long run of such spans.

So I want `emit` to read a steady clock on entry and treat the end of the span as a moment in time. Once `play` has returned, for whatever reason, it sleeps until that moment. If the moment has passed, `sleep_until` returns at once. This makes the boolean result of `play` superfluous: a device that never opened, one that broke halfway and one that finished all lead to the same wait. `play` can therefore return nothing, and the version built without ALSA becomes an empty function.

A deadline per span cures the double wait, but a span that ends late still pushes every later one back. For that I keep one number, `owed`, holding the seconds by which recent spans have overrun. After each span I add the elapsed time minus the nominal length, and the next span may end that much sooner. A span that was shortened reduces the number by the same formula, so no separate bookkeeping for repayment is needed.

The obvious alternative is a single running timeline, where each span is due one length after the previous due time. I decide against it because it would also charge the caller for its own work. If the program draws something between two delays, that drawing would be deducted from the second delay, and an animation would speed up. Measuring only from entry to exit of `emit` means that only the speaker's own overruns are recovered.

Another option is to keep the ALSA stream running across tones and drain only at the end of a tune. That would avoid much of the latency, but the header promises that `speaker_tone` returns when the tone has ended, and nothing tells this code which note is the last. It would also do nothing for the case where no device opens and every span is slept.

Recovery needs limits, or it becomes audible in its own right. A span gives up at most a quarter of its length, so even a one-tick pause of about 54.9 ms keeps at least about 41.2 ms. The amount owed is capped at one tick, so that a slow first opening of the device does not squeeze a long row of later notes. And if more than one tick passes between the end of one span and the start of the next, the debt is dropped, because there is no rhythm left to catch up with.

Pauses simply sleep less, but a tone has to be played shorter, otherwise a tune without pauses would never catch up. `play` therefore takes a count and writes only that many samples from the front of the batch. If 5 ms are owed before a one-tick tone, 110 of its 1211 samples are left unplayed and 1101 are written. Since the cut never exceeds a quarter of the span, the count cannot drop to zero. The WAV copy is appended from the whole vector before any of this, so it still receives all 1211 samples.

For a pause the numbers are just as direct. Take a one-tick tone that takes 59.9 ms instead of 54.9 ms, followed at once by a one-tick pause. Today the pause sleeps its full 54.9 ms and the pair lasts at least 114.8 ms. With 5 ms owed, the pause is due after 49.9 ms, so the pair comes back to about 109.8 ms, which is two ticks. Whatever the sleep itself overshoots is owed by the following span.

Callers can notice two consequences. A single tone or pause may now end up to a quarter early when the speaker ran late just before it, although a closely following run as a whole does not finish ahead of its ticks, beyond the rounding of the clock. Also, if the device accepts and drains a batch faster than real time, `emit` now waits out the remainder, where before it returned immediately. That matches the header's promise better, so I consider it desirable.

The new state sits at file level like the rest, so it has to be cleared where `realtime` goes back to true, or a debt could leak from one test into the next. Clearing both `owed` and `last_end` there restores the starting condition. With `realtime` off, `emit` still returns right after the WAV copy, before it touches either variable. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment needs to describe the new timing.

A test should pin down the parts that do not depend on hardware. In real time, several consecutive pauses should take at least their summed ticks, with a little tolerance, and should not exceed that sum by an amount that grows with their number. The WAV copy of the same run should hold `speaker_samples_for_ticks` samples for each span, shortened or not. The failure halfway through a tone needs a device that breaks on demand, so it probably has to be checked by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Turns PC-speaker tones and pauses into 16-bit mono samples at SPEAKER_SAMPLE_RATE, copies every
  * batch to an optional WAV file and, in real time, plays it through ALSA's default device or else
- * sleeps for its length. The WAV file and the sound device are each opened on first use and kept
- * in file-level state until speaker_reset_state(). Without VORN_HAVE_ALSA nothing is played and
- * every span is slept.
+ * sleeps until its span is over. The WAV file and the sound device are each opened on first use and
+ * kept in file-level state until speaker_reset_state(). Without VORN_HAVE_ALSA nothing is played
+ * and every span is slept.
+ *
+ * Spans that follow each other closely keep the tempo: what one of them overruns is taken off the
+ * next ones, in sound and silence alike. The WAV copy always holds every span at full length.
  */
 #include "platform/speaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,14 @@
 // 40% of full scale (13106.8), so every rounded sine sample fits an int16.
 constexpr double AMPLITUDE = 0.4 * 32767.0;
 constexpr long WAV_HEADER_BYTES = 44;
+// The largest part of its length that a span gives up to make good earlier overruns. A quarter
+// leaves a one-tick span at least 41 ms.
+constexpr double MAX_SHORTENING = 0.25;
+// Overruns beyond one tick (about 55 ms) are forgiven, so that a slow opening of the sound device
+// does not squeeze a whole row of notes.
+constexpr double MAX_OWED = 1.0 / TICKS_PER_SECOND;
+// Spans further apart than this, in seconds, do not belong to the same tune.
+constexpr double MAX_GAP = 1.0 / TICKS_PER_SECOND;
 
 // When false, emit() only writes the WAV copy and returns at once.
 bool realtime = true;
@@ -122,24 +134,24 @@
     return pcm;
 }
 
-// Plays the samples and waits until they have sounded; false when the
-// device failed, so that the caller keeps the time itself.
-bool play(const std::vector<std::int16_t> &samples) {
+// Plays the first count samples and waits until they have sounded. When the
+// device fails it returns early; emit() waits out the rest of the span.
+void play(const std::vector<std::int16_t> &samples, std::size_t count) {
     snd_pcm_t *dev = sound_device();
-    if (!dev) return false;
+    if (!dev) return;
     // Drain stops the stream, so each batch must prepare it again before writing.
-    if (snd_pcm_prepare(dev) < 0) return false;
+    if (snd_pcm_prepare(dev) < 0) return;
     std::size_t done = 0;
-    while (done < samples.size()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(dev, samples.data() + done, samples.size() - done);
+    while (done < count) {
+        snd_pcm_sframes_t n = snd_pcm_writei(dev, samples.data() + done, count - done);
         // Recovers from an underrun or suspend without printing; a recovery that fails abandons
         // the batch.
         if (n < 0) n = snd_pcm_recover(dev, static_cast<int>(n), 1);
-        if (n < 0) return false;
+        if (n < 0) return;
         done += static_cast<std::size_t>(n);
     }
-    // Draining blocks until the samples have sounded, which paces playback in real time.
-    return snd_pcm_drain(dev) >= 0;
+    // Draining blocks until the samples have sounded, so the next batch cannot cut them off.
+    snd_pcm_drain(dev);
 }
 
 void close_device() {
@@ -149,21 +161,54 @@
     pcm_tried = false;
 }
 #else
-bool play(const std::vector<std::int16_t> &) { return false; }
+void play(const std::vector<std::int16_t> &, std::size_t) {}
 void close_device() {}
 #endif
 
-void wait_ticks(int ticks) {
-    // 18 ticks sleep about 0.989 s.
-    std::this_thread::sleep_for(std::chrono::duration<double>(ticks / TICKS_PER_SECOND));
+// ---- keeping time ----
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The seconds by which recent spans have overrun and that later ones still have to make good;
+// between 0 and MAX_OWED.
+double owed = 0.0;
+// When the last real-time span ended.
+Clock::time_point last_end;
+
+// The seconds that a span of this length, begun at start, gives up.
+double shortening(Clock::time_point start, double length) {
+    // After a gap there is no rhythm left to catch up with.
+    if (Seconds(start - last_end).count() > MAX_GAP) owed = 0.0;
+    return std::min(owed, length * MAX_SHORTENING);
+}
+
+// Sleeps until that many seconds after start; returns at once when they are already over.
+void wait_since(Clock::time_point start, double seconds) {
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
+}
+
+// Books the span that ends now: an overrun adds to what is owed, a shortened span pays it back.
+// Time the caller spends between two spans is its own and never counts.
+void settle(Clock::time_point start, double length) {
+    last_end = Clock::now();
+    const double elapsed = Seconds(last_end - start).count();
+    owed = std::min(std::max(owed + elapsed - length, 0.0), MAX_OWED);
 }
 
 void emit(const std::vector<std::int16_t> &samples, int ticks, bool audible) {
+    // Taken first, so that writing the WAV copy counts as part of the span.
+    const Clock::time_point start = Clock::now();
     append_to_wav(samples);
     if (!realtime) return;
-    // Silent spans and failed playback both fall back to sleeping, so the caller waits the same
-    // time either way.
-    if (!(audible && play(samples))) wait_ticks(ticks);
+    // 18 ticks last about 0.989 s.
+    const double length = ticks / TICKS_PER_SECOND;
+    const double cut = shortening(start, length);
+    // A shortened tone loses its last samples; 5 ms are 110 of them.
+    if (audible) play(samples, samples.size() - static_cast<std::size_t>(cut * SPEAKER_SAMPLE_RATE));
+    // Silent spans sleep all of their time here, and a tone whose device failed only what is left
+    // of it.
+    wait_since(start, length - cut);
+    settle(start, length);
 }
 
 }  // namespace
@@ -202,6 +247,8 @@
     wav = nullptr;
     wav_checked = false;
     wav_data_bytes = 0;
+    owed = 0.0;
+    last_end = Clock::time_point();
     realtime = true;
 }
 
